The SOCKS5 handshake on an accepted connection reads the socket separately for every step, even when the client's bytes have already arrived together. A CONNECT to a domain name takes six successful reads to collect a greeting and one short request, and every new local connection pays this cost. Please make the handshake pick up bytes that are already there in fewer reads. It must still wait only for what the current step needs, and it must never take a byte that follows the request, because that belongs to the caller. Replies, results and error texts stay as they are.

The socket driver, `ServeSocks5Handshake`, asks `h.Need()` for the size of the next step and calls `io.TryRead` with a span of exactly the bytes still missing. When the step is complete it passes the bytes to `h.Feed`, and then it starts again with an empty `buf`. A read therefore never crosses the boundary between two steps, however much data the kernel already holds.

The steps are small. After the greeting come the method list, three bytes of request head, one byte of address type, and then either a fixed remainder or a length byte followed by the name. The existing comment says that set-up should cost a few system calls, and this loop spends more of them than it has to. The sslocal and anytlsclient engines both run it for their local connections, so the cost recurs with each new connection.

Take a client that sends `05 01 00` and, after the reply, an 18-byte CONNECT for example.com on some port. The present loop makes successful reads of 2 and 1 bytes for the greeting, then 3, 1, 1 and 13 bytes for the request. That is six reads for 21 bytes, not counting attempts that end in `would_block`. An IPv4 request takes reads of 3, 1 and 6 bytes, so that connection needs five in total.

The obvious answer is to read as much as the buffer holds and feed the steps from it. That is wrong here, because a client may send its first payload right behind the request. The function returns only a `Socks5Request`, which has no field for surplus bytes, and the caller goes on to read from the same socket. Any payload byte swallowed here would be lost, and the stream after it would be corrupted.

Peeking at the data and then consuming the right amount would avoid that loss, but it adds a second call for the same bytes and goes around `SocketIo`. I prefer a bound that follows from the format. At each step I can say how many bytes the client must still send at the very least before the handshake can finish. Reading up to that number can never reach past the request.

The bound rests on the shortest valid request, which has an empty domain name. It consists of three head bytes, one type byte, one length byte and two port bytes, seven in all. During the greeting or the method list the bound is the current need plus seven. At the request head it is seven, at the type byte four, and at the length byte three. For the rest of the address the exact size is known, so the bound equals `Need()`.

The bound also has to hold for bytes already kept from an earlier read. Feeding a step takes its size off the bound, and whatever the step reveals can only add to what is left. After the type byte at least three bytes remain, while IPv4 needs six, IPv6 needs eighteen, and a domain needs its length byte plus at least the port. So what is held never exceeds what the request still contains, and nothing is held once the address is complete.

The driver has to tell the steps apart, and the step itself is private to `Socks5Handshake`. I want to leave the class declaration alone, and the public accessors are enough. `RawAddr()` is empty until the type byte has been fed, and a need of three then marks the request head. Once the type byte is stored, a need of one can only be the length byte, because the rest of an address always includes the two port bytes. The greeting phase needs one local flag, set after a reply is written, since the method choice is the only reply that leaves the state at `Reading`.

With example.com, the first read offers room for nine bytes and gets the three that are there, which covers both the greeting and the method list. After the reply, a read of seven bytes covers the head, the type byte, the length byte and two letters of the name. The next step needs 13 bytes and two are held, so the last read asks for 11. That is three reads instead of six. The IPv4 request is read as seven and then three bytes, which brings its total from five to three.

If the same client sends all 21 bytes at once, the first read takes nine and the second takes twelve. Bytes queued behind the request stay in the socket, because the second read asks for exactly what the address lacks. The method reply still goes out before the request is judged, since the steps are fed one by one and each reply is taken directly after its step.

Waiting must not change. The inner loop runs only while fewer bytes are held than `Need()`, so a larger read is an offer and not a requirement. A client that trickles its bytes, or sends an unknown address type and then pauses, is served as soon as the step is complete, just as today. When the connection ends in the middle of a step, the complete steps have been fed and the next read reports the error through the same `handshake: ` text.

The buffer keeps its size of `kMaxAddrLen`, 259 bytes. The largest single step is a 255-byte name plus the port, 257 bytes, so every step fits, and a `static_assert` records that. A method list of 255 entries has a bound of 262, which exceeds the buffer, so the room offered is capped at the buffer size. The cap costs at most some batching. Held bytes move to the front before each read, and because a read happens only when the step is still short, the room is never empty.

The bound and the step sizes in `Feed` must agree, otherwise the driver could read too far. At present `Feed` writes them as literals such as 3, 1, 6, 18 and `+ 2`. I want both to use the same named sizes, so that the dependency shows where someone would alter it. The values stay equal: 4 plus the port is 6, and 16 plus the port is 18. The byte-string driver has no system calls to save, so it can remain as it is.

A test over a connected socket pair should send a greeting, a request and some payload in one write, then check that the returned address is complete and that the next read on the socket yields exactly the payload. It should do so for IPv4, IPv6, a normal name and an empty name, because the empty name is the case where the bound is tight. Greetings with zero and with 255 methods cover the fall-through and the cap. One more case should send single bytes with pauses, to pin down that nothing waits for more than the current step.

@@ -1,5 +1,6 @@
 // The local SOCKS5 server handshake: a pure state machine plus the coroutine that drives it.
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -8,6 +9,64 @@
 #include "netutil/netutil.hpp"
 
 namespace velarin::netutil {
+
+namespace {
+
+// Sizes of the parts of a request. Feed asks for its steps by them and leastRemaining adds them
+// up, so the two cannot disagree about where a request ends.
+constexpr std::size_t kReqHeadSize = 3;
+constexpr std::size_t kAddrTypeSize = 1;
+constexpr std::size_t kNameLenSize = 1;
+constexpr std::size_t kPortSize = 2;
+// The shortest address is an empty host name: after the type byte, its length byte and the port.
+constexpr std::size_t kMinAddrRest = kNameLenSize + kPortSize;
+constexpr std::size_t kMinRequest = kReqHeadSize + kAddrTypeSize + kMinAddrRest;
+
+// The fewest bytes, those of the current step included, that the client's side of the handshake
+// still consists of. Reading no more than this never takes a byte that follows the request.
+// greeted: the method choice has been answered.
+std::size_t leastRemaining(const Socks5Handshake& h, bool greeted) {
+  const std::size_t need = h.Need();
+  if (!greeted) return need + kMinRequest;
+  // No address byte yet: the step is the request head or the type byte.
+  if (h.RawAddr().empty())
+    return need == kReqHeadSize ? kMinRequest : kAddrTypeSize + kMinAddrRest;
+  // The rest of an address always holds the port, so a single byte is a host name's length.
+  if (need == kNameLenSize) return kMinAddrRest;
+  return need;
+}
+
+// Bytes read from the socket and not yet fed to the handshake.
+class HandshakeInput {
+ public:
+  std::size_t Size() const { return end_ - begin_; }
+  // Where the next read goes: room to hold total bytes, counting those held already, as far as
+  // the buffer allows. Ends the life of what Take returned.
+  std::span<uint8_t> Room(std::size_t total) {
+    if (begin_ != 0) {
+      std::copy(buf_.data() + begin_, buf_.data() + end_, buf_.data());
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    return {buf_.data() + end_, std::min(total, buf_.size()) - end_};
+  }
+  void Added(std::size_t n) { end_ += n; }
+  // The next n bytes; at least as many must be held.
+  std::span<const uint8_t> Take(std::size_t n) {
+    std::span<const uint8_t> b(buf_.data() + begin_, n);
+    begin_ += n;
+    return b;
+  }
+
+ private:
+  // The longest step, a 255-byte host name with its port, has to fit.
+  static_assert(kMaxAddrLen >= 255 + kPortSize);
+  std::array<uint8_t, kMaxAddrLen> buf_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
+}  // namespace
 
 // Parses a SOCKS5 request in steps, each fixing how many bytes the next one needs, and queues the
 // replies without doing any I/O. Two drivers, one over a byte string and one over a socket, repeat
@@ -44,12 +103,12 @@
       // Whatever was offered, "no authentication" is chosen.
       reply_.insert(reply_.end(), {0x05, 0x00});
       step_ = Step::Request;
-      need_ = 3;
+      need_ = kReqHeadSize;
       return state_;
     case Step::Request:
       cmd_ = b[1];
       step_ = Step::AddrType;
-      need_ = 1;
+      need_ = kAddrTypeSize;
       return state_;
     case Step::AddrType:
       // The type byte is kept, so addr_ grows into the complete encoded address.
@@ -57,15 +116,15 @@
       switch (b[0]) {
         case kAtypIPv4:
           // Four address bytes and the two-byte port; IPv6 takes 16 + 2 = 18.
-          need_ = 6;
+          need_ = 4 + kPortSize;
           step_ = Step::AddrRest;
           break;
         case kAtypIPv6:
-          need_ = 18;
+          need_ = 16 + kPortSize;
           step_ = Step::AddrRest;
           break;
         case kAtypDomain:
-          need_ = 1;
+          need_ = kNameLenSize;
           step_ = Step::AddrLen;
           break;
         default:
@@ -77,7 +136,7 @@
       // The length byte does not count the port. For example.com it is 11, so 13 more bytes are
       // read and addr_ ends at 1 + 1 + 13 = 15. The longest name gives 255 + 2 = 257 and a total
       // of 259, kMaxAddrLen.
-      need_ = std::size_t{b[0]} + 2;
+      need_ = std::size_t{b[0]} + kPortSize;
       step_ = Step::AddrRest;
       return state_;
     case Step::AddrRest:
@@ -140,23 +199,24 @@
     local = EncodeEndpoint(ep.address(), ep.port());
   }
   Socks5Handshake h(allowUDP, std::move(local));
-  std::array<uint8_t, kMaxAddrLen> buf;
-  // Each step's bytes are read straight from the socket, waiting only when they have not all
-  // arrived: a connection's set-up then costs a few system calls and no trips through the
-  // reactor for bytes that are already there.
+  // A read may bring the bytes of several steps, but never more than the handshake is sure to
+  // use: what follows the request stays in the socket for the caller. It waits only when the
+  // current step's bytes have not all arrived: a connection's set-up then costs a few system
+  // calls and no trips through the reactor for bytes that are already there.
   SocketIo io(sock);
+  HandshakeInput in;
+  bool greeted = false;
   while (h.state() == Socks5Handshake::State::Reading) {
-    std::size_t n = h.Need();
-    std::size_t got = 0;
-    while (got < n) {
-      auto [ec, k] = io.TryRead(std::span<uint8_t>(buf.data() + got, n - got));
+    const std::size_t n = h.Need();
+    while (in.Size() < n) {
+      auto [ec, k] = io.TryRead(in.Room(leastRemaining(h, greeted)));
       // A successful wait replaces would_block with no error, so the loop goes round and tries the
       // read again.
       if (ec == asio::error::would_block) ec = co_await io.WaitRead();
       if (ec) co_return fail("handshake: " + ec.message());
-      got += k;
+      in.Added(k);
     }
-    h.Feed(std::span<const uint8_t>(buf.data(), got));
+    h.Feed(in.Take(n));
     auto reply = h.TakeReply();
     // Leaves before the write below, so the client hears of success only when the caller sends the
     // reply.
@@ -166,6 +226,8 @@
     // and a failure.
     if (!reply.empty()) {
       if (auto wec = co_await io.WriteAll(reply)) co_return fail("handshake: " + wec.message());
+      // The method choice is the only reply after which the loop goes on.
+      greeted = true;
     }
   }
   if (h.state() == Socks5Handshake::State::Failed) co_return fail("handshake: " + h.Failure());
